When converting a Nef complex to a polyhedral surface hits a builder error, the conversion drops its additions without saying so itself. Report on the error stream that the complex is not written and why, in terms of its facets and vertices, so users can understand the unfilled surface.

After the shells are traversed, the present code tests B.error() and, if it is set, calls B.discard_additions() and returns. The surface ends up without the new items, and this function prints nothing about that. The builder is verbose and writes its own diagnostics, but those probably describe its linking step, not the outcome of the conversion. A user who converts a complex that is not simple has to deduce that the unfilled surface is the consequence.

The builder already keeps what is needed: input_error() gives a kind and the vertex indices v and w, and it is meant for callers that explain the fault in their own terms. I prefer that to running is_simple_solid first, which would add a pass over the complex to every successful conversion and would only answer yes or no. The record is valid only until discard_additions, so the message has to be printed before that call.

Take a fault of kind shared_halfedge with v equal to 3 and w equal to 7. The present lines discard and print nothing of their own. The new lines first print "Build_polyhedron: the complex is not written, two facets take the edge from vertex 3 to vertex 7 in the same direction". For repeated_corner with v equal to 5, the explanation is "a facet meets vertex 5 twice". The wording for shared_halfedge does not claim that more than two facets meet at the edge, because the same fault also arises when one facet is handed over twice.

The builder groups the remaining faults under one kind without usable indices, so the default branch names the two plausible causes: too few corners or a full list. A conversion without an error prints nothing new, and the surface is still restored by the same call. A test should capture std::cerr for a non-simple complex, look for the sentence with the expected vertex numbers, and check that the surface is still empty. The vertex numbers count from 0 in list order, so I state that in a comment.

@@ -1,6 +1,7 @@
 #include "surface/Nef_to_surface.h"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "construction/Build_volumes.h"
@@ -135,7 +136,28 @@
     Facet_visitor visitor{&vertex_index_, &B, *solid.find(c) != 0};
     traverse_shell(f, visitor);
   }
-  if (B.error()) B.discard_additions();
+  if (B.error()) {
+    // Say in terms of the complex why nothing is written, before the fault is discarded too.
+    // Vertices are numbered from 0 in list order.
+    using Fault = Polyhedron_incremental_builder_3::Input_error;
+    const Fault& fault = B.input_error();
+    std::cerr << "Build_polyhedron: the complex is not written, ";
+    switch (fault.kind) {
+      case Fault::repeated_corner:
+        std::cerr << "a facet meets vertex " << fault.v << " twice\n";
+        break;
+      case Fault::shared_halfedge:
+        std::cerr << "two facets take the edge from vertex " << fault.v << " to vertex "
+                  << fault.w << " in the same direction\n";
+        break;
+      case Fault::not_a_fan:
+        std::cerr << "the facets around vertex " << fault.v << " do not form one fan\n";
+        break;
+      default:
+        std::cerr << "a facet has fewer than 3 corners or a list of the surface is full\n";
+    }
+    B.discard_additions();
+  }
 }
 
 void to_polyhedral_surface(const SNC_structure& S, Polyhedron_3& P) {
